Once a SocketSlot is connected, nothing in it notices a peer that stops responding without closing. The download then gets no further data, no OnClose and no OnError, and the slot stays occupied until someone calls Close. We want a connected slot on which no bytes move in either direction for about a minute to fail like any other connection error: OnError with the time-out number 10060 and a readable description, State at kSockError, and no OnClose afterwards. Slow transfers that still make progress must continue, and a briefly blocked event loop must not count as a silent peer.

Connect makes a socket, stores it in socket_ and ties five signals to the callbacks. Each handler runs only when Qt has something to report: a connection, bytes received, bytes sent, an error or a disconnect. If a peer loses power or a router drops the route after the connection is up, TCP may have nothing to report at all, especially when our side has already sent its request and is only waiting. No signal comes, so no callback comes either.

Take a page of which 4096 bytes arrive before the peer vanishes. Under the present lines readyRead fires, the bytes go out through readAll, and after that nothing happens. OnClose and OnError are never called, and State presumably keeps answering kSockConnected, because the socket still believes in its connection. With the new lines the same download ends roughly a minute after the last byte: OnError receives 10060 and the text "No traffic on the connection for 60 seconds".

The failure should look like the ones that callers already handle. The errorOccurred handler already sets failed_, translates the error and passes on errorString. SocketErrorNumber already maps SocketTimeoutError to 10060, which is the right Winsock number for this case. So I want the stall to enter through errorOccurred as a SocketTimeoutError instead of calling OnError from a second place with its own copy of the failed_ logic.

That leads to a small subclass of QTcpSocket, local to this file. A subclass may call setSocketError and setErrorString, which are protected, and it can emit errorOccurred itself. The obvious alternative is a QTimer whose timeout calls back into the slot. That is worse here, because drop calls old->disconnect(), which cuts only the signals that the socket itself sends. A separate timer would stay wired to the slot until deleteLater takes effect, possibly after the slot has been destroyed, so drop would need extra code to find and stop it. When the socket reports its own stall, the existing disconnect in drop already silences it.

I limit the watch to the connected state. Before that, the resolver and QAbstractSocket's own connection timeout deal with a host that does not answer, and a second limit running from Connect could cut off an attempt that still has another address to try. The connected handler therefore starts the watch just before it calls OnConnect, so time that the caller spends before sending its request counts as well. cJob calls Connect and later sends its request text through SendData, probably from OnConnect, so a full minute without any traffic should not be normal use.

For the measurement I prefer short ticks to one timer of sixty seconds. A single timer can expire while the event loop is blocked, and its event may then be handled before the socket has had a chance to read what arrived meanwhile. With a tick of 5000 ms and a limit of 12 quiet ticks, a blocked loop normally costs one tick however long it lasts, because missed intervals do not pile up. The price is some imprecision: traffic just before a tick means that the twelfth quiet tick comes about 55 seconds later instead of 60. For giving up on a dead peer that is accurate enough.

Both readyRead and bytesWritten reset the count. Counting received bytes alone would break a long upload, where the peer has no reason to answer until it has everything. A peer that sends one portion every 20 seconds never gets past 4 quiet ticks, so its download runs to the end exactly as it does today. The opposite case is covered too: if our data is stuck because the peer no longer accepts it, bytesWritten stops and the quiet ticks add up.

One more case needs care. An OnDataArrival handler may run a nested event loop, for instance to show a dialog. Qt does not emit readyRead recursively, so bytes that arrive meanwhile sit in the socket's buffer without resetting the count, while the ticks continue. The tick therefore looks at bytesAvailable first and treats unread bytes as traffic. The peer has delivered in that case, and the delay is on our side.

The order of the final steps matters. The ticker stops first, so an OnError handler with its own event loop cannot be followed by another stall report. Then errorOccurred is emitted, and only after that does the socket abort. Abort on a connected socket emits disconnected, and if it came first, the disconnected handler would find failed_ still false and report OnClose. With the report first, failed_ is already true and that handler returns at its first check. I extend the comment beside failed_ to say so, because the assignment now protects this order as well.

OnError may itself call Close or Connect. In that case drop has already disconnected and aborted the old socket before the call returns to timerEvent, and the abort that follows acts on a socket without a connection or listeners. The object still exists at that point, because drop uses deleteLater and not delete. A new connection made inside OnError is a separate object with its own count, so the old socket cannot affect it.

The ticker also needs an end in the ordinary cases. When the socket leaves ConnectedState for any reason, the next tick notices it and stops the ticker without reporting anything. A socket that drop has aborted and that still waits for deletion is covered by the same check. This is why drop needs no new statement, only a comment that a stall report is among the late signals that reach nobody.

For callers, the visible difference is one more reason for OnError, with a number that can already occur today. DownloadQueue closes a slot repeatedly until State is 0, and that should work after a stall too, since Close drops a failed socket like any other. A server that legitimately thinks for more than a minute before its first byte would now be cut off. I accept that for a download socket, and both limits are named constants at the top should the value prove wrong.

A test should use a local QTcpServer that accepts, sends a few bytes and then stays silent. It should expect one OnError with 10060, State at kSockError both inside the callback and after it, and no OnClose. A second case should send a portion every 20 seconds for longer than a minute and expect no error. A third should call Connect from within OnError and check that the new connection works. These run in real time because the limits are fixed in this file, so they belong with the slow tests, while the mapping of SocketTimeoutError to 10060 can be checked at once.

@@ -3,12 +3,71 @@
  * numbers of the socket control. Connect makes a new socket current in socket_, and each signal
  * handler compares its own socket with that before acting. failed_ holds an error until the next
  * Connect or Close and keeps the disconnect that may follow from being reported as well.
+ * A connected peer that goes silent raises no signal in Qt, so the socket made by Connect counts
+ * the quiet time itself and reports a stall as an ordinary time-out error.
  */
 #include "platform/net/SocketSlot.h"
 
+#include <QBasicTimer>
 #include <QTcpSocket>
+#include <QTimerEvent>
 
 namespace net {
+
+namespace {
+
+// A connection has stalled after this many ticks in a row without traffic. Short ticks are
+// counted instead of one long timer, because a blocked event loop then costs a single tick and
+// the bytes that arrived meanwhile are still read in time.
+constexpr int kStallTickMs = 5000;
+constexpr int kStallTicks = 12;
+
+// A socket that gives up on a silent peer. The stall leaves through errorOccurred like every
+// other failure, so whoever disconnects the socket's signals is rid of it too.
+class StallSocket : public QTcpSocket {
+public:
+    // Called once connected; resolving and connecting have time limits of their own.
+    void startWatch() {
+        quietTicks_ = 0;
+        ticker_.start(kStallTickMs, this);
+    }
+
+    // Bytes have moved in either direction.
+    void noteTraffic() { quietTicks_ = 0; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker_.timerId()) {
+            QTcpSocket::timerEvent(event);
+            return;
+        }
+        if (state() != ConnectedState) {
+            ticker_.stop();
+            return;
+        }
+        // Unread bytes wait for a data handler that is still busy; the peer is not silent.
+        if (bytesAvailable() > 0) {
+            quietTicks_ = 0;
+            return;
+        }
+        if (++quietTicks_ < kStallTicks) return;
+        // Stopped first: an error handler may run an event loop of its own.
+        ticker_.stop();
+        setSocketError(SocketTimeoutError);
+        setErrorString(QStringLiteral("No traffic on the connection for %1 seconds")
+                           .arg(kStallTicks * kStallTickMs / 1000));
+        Q_EMIT errorOccurred(SocketTimeoutError);
+        // Only after the report, since abort emits disconnected, which would pass for a close
+        // by the peer.
+        abort();
+    }
+
+private:
+    QBasicTimer ticker_;
+    int quietTicks_ = 0;
+};
+
+}  // namespace
 
 int32_t SocketErrorNumber(int qtSocketError) {
     switch (static_cast<QAbstractSocket::SocketError>(qtSocketError)) {
@@ -22,6 +81,7 @@
             return 10013;
         case QAbstractSocket::SocketResourceError:
             return 10055;
+        // A connection attempt without an answer, or a connected peer that went silent.
         case QAbstractSocket::SocketTimeoutError:
             return 10060;
         case QAbstractSocket::NetworkError:
@@ -45,7 +105,7 @@
     if (!socket_) return;
     QTcpSocket* old = socket_;
     socket_ = nullptr;
-    old->disconnect();  // its late signals reach nobody
+    old->disconnect();  // its late signals, a stall report included, reach nobody
     old->abort();
     old->deleteLater();
 }
@@ -88,15 +148,20 @@
 
 void SocketSlot::Connect() {
     drop();
-    QTcpSocket* s = new QTcpSocket;
+    StallSocket* s = new StallSocket;
     socket_ = s;
     // Each handler first checks that its socket is still the current one: a handler may
     // close or restart the slot.
     QObject::connect(s, &QTcpSocket::connected, s, [this, s] {
+        s->startWatch();
         if (socket_ == s && OnConnect) OnConnect();
     });
-    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { readAll(s); });
+    QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+        s->noteTraffic();
+        readAll(s);
+    });
     QObject::connect(s, &QTcpSocket::bytesWritten, s, [this, s](qint64) {
+        s->noteTraffic();
         // bytesWritten comes for each portion sent; only one that leaves the buffer empty raises
         // OnSendComplete, so several SendData calls may share one event.
         if (socket_ == s && s->bytesToWrite() == 0 && OnSendComplete) OnSendComplete();
@@ -105,7 +170,9 @@
         if (socket_ != s || failed_) return;
         // The peer's close is the end of the page, reported by disconnected.
         if (e == QAbstractSocket::RemoteHostClosedError) return;
-        // Set before the callback so that State already answers kSockError inside OnError.
+        // Set before the callback so that State already answers kSockError inside OnError. A
+        // stalled socket aborts right after this handler, and the disconnected that follows
+        // must find failed_ set.
         failed_ = true;
         if (OnError) OnError(SocketErrorNumber(int(e)), s->errorString());
     });
